SettingsStore lets callers declare the valid range of a key, or of every key with a given suffix, through declareRange, but the settings store tests never declare one. A regression in that rule could therefore pass unnoticed, and a player could get an invalid setting or lose a valid one. Please cover the documented behaviour: a stored number outside its range reads as the nearest valid value, with a warning and the original file kept aside; values at the ends of a range survive a reopen silently; and keys that merely resemble a declared pattern still take any integer.

SettingsStore documents a rule that its tests do not exercise. declareRange takes a pattern, which is either a full key or an asterisk followed by a suffix, together with a minimum and a maximum. A stored number outside that range should be read as the nearest valid value, with a warning, and the file should be kept aside as it is for a value of the wrong type. The fixture starts straight with open() and declares no range, and the reopen test stores only numbers that have no range to respect.

The rule deserves tests of its own because it behaves differently from the damage described in the opening comment of the tests. There, a file that cannot be fully read is moved aside and the good keys stay available. A number outside its range is damage of a milder kind: the file is still moved aside, but the damaged key survives with a corrected value. A store that dropped the key would look reasonable next to the existing description and would still break the contract.

Take a file with HapticMode at 1 and RangedVolume at 11. With the fixture as it stands, nothing declares a range for RangedVolume, and keys without a range take any integer, so the store answers 11 and has no reason to complain. Once the fixture declares 0 to 10 for that key, the same bytes must give 10, log a warning and end up in a kept copy, while HapticMode still reads 1. Likewise, 3_RangedStep stored as -6 reads as -6 without a declaration and as -5 once the suffix has the range -5 to 5.

Declared ranges are process-wide, and the header offers no way to withdraw one, which decides both where the declarations go and what they name. If a test declared a range for Volume or HapticMode, that range would stay in force for whatever runs later in the same process, and the result of other tests could depend on their order. I therefore invent keys that exist only for this purpose, RangedVolume and the suffix _RangedStep, and leave the real setting names without a range.

SetUpTestSuite is the natural home for the declarations. It runs once before the tests of the suite, so every test sees the same ranges in whatever order the tests run, and a single filtered test sees them too. Declaring inside each test body would also work, but it would suggest that the range ends with the test, which is not true. A short comment in the fixture says why the keys are invented.

The damaged values go into a table, in the form of small Case structs walked by a loop. For the exact key I use -1 and 11, the first integers outside 0 to 10, so that an off-by-one error in either comparison shows up. I add 2147483647 because a correction that wrapped or subtracted, instead of taking the nearest bound, could still get 11 right. For the suffix I use -6 and 6 under two different keys, 3_RangedStep and 12_RangedStep, which shows that one declaration reaches more than one key and that a negative minimum works.

Each case reads the key with 99 as the default. No range allows 99, so a dropped key fails the comparison just as a wrong correction does. The case also checks that HapticMode is intact, that exactly one kept copy holds the original bytes, and that settings.json is gone after the move. For the warning I require only that the count grows. The header promises a warning for the value but does not fix its wording or say how it combines with the report about the moved file, so a stricter check would pin down something that is not documented.

Valid values need the opposite guarantee. The reopen test already ends by requiring that there are no warnings, so it is the right place for numbers exactly on the bounds: RangedVolume at 10, and _RangedStep keys at -5 and 5. If a bound were treated as exclusive, the reopened store would give a different number or log a warning, and either one fails there. A separate test would only repeat the same write and reopen.

The last gap is matching that is too generous. RangedVolume without an asterisk names one key, so MyRangedVolume and RangedVolume2 must stay free, and 3_RangedStepX contains the declared suffix but does not end in it. I store 99 or -99 under these three keys and expect the same numbers back, no warning, no kept copy and an untouched file. A substring or prefix comparison in the matcher would correct at least one of them.

I do not check what a later save writes for a corrected value. It is probably the corrected number, but the header does not say so outright. The opening comment does need two more sentences, because it currently describes damage without mentioning ranges. Only test code changes, so callers of SettingsStore notice nothing.

@@ -2,8 +2,9 @@
  * Checks a store of integer settings that lives in memory and is saved as one JSON object in
  * settings.json. Opening a store reads the file; a set changes the value in memory and then saves.
  * A file that cannot be fully read is renamed aside with one warning, and whatever keys were good
- * stay available. Tests open stores on a temporary folder, damage the file or replace a file
- * system call, then compare the store's answers with the bytes on disk.
+ * stay available. A key can have a declared range. A number outside it counts as damage as well,
+ * but its key is kept with the nearest valid value. Tests open stores on a temporary folder, damage
+ * the file or replace a file system call, then compare the store's answers with the bytes on disk.
  */
 #include "platform/services/settings_store.h"
 
@@ -19,6 +20,12 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Declared ranges are process-wide and cannot be withdrawn, so they are given to keys invented for
+  // these tests; the keys of the other tests keep taking any integer.
+  static void SetUpTestSuite() {
+    engine::SettingsStore::declareRange("RangedVolume", 0, 10);
+    engine::SettingsStore::declareRange("*_RangedStep", -5, 5);
+  }
   // Each call builds a separate store on the same path, so opening again shows what really reached
   // the disk.
   engine::SettingsStore open() const { return engine::SettingsStore(folder.file("settings.json")); }
@@ -83,12 +90,19 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
     // spelled as one int literal.
     store.setInt("Small", -2147483647 - 1);
+    // The ends of a declared range are valid values themselves.
+    store.setInt("RangedVolume", 10);
+    store.setInt("3_RangedStep", -5);
+    store.setInt("4_RangedStep", 5);
   }
   // The first store is gone by now, so these values can only come from the file.
   engine::SettingsStore again = open();
   EXPECT_TRUE(again.getBool("12_LevelStart", false));
   EXPECT_EQ(again.getInt("Big", 0), 2147483647);
   EXPECT_EQ(again.getInt("Small", 0), -2147483647 - 1);
+  EXPECT_EQ(again.getInt("RangedVolume", 99), 10);
+  EXPECT_EQ(again.getInt("3_RangedStep", 99), -5);
+  EXPECT_EQ(again.getInt("4_RangedStep", 99), 5);
   EXPECT_TRUE(folder.warnings().empty());
 }
 
@@ -141,6 +155,51 @@
     // The save writes a new settings.json and must leave the kept copy as it was.
     EXPECT_EQ(folder.read(kept[0]), c.bytes);
   }
+}
+
+TEST_F(SettingsStoreTest, ValueOutsideItsDeclaredRangeIsReadAsTheNearestValidOne) {
+  struct Case {
+    const char* key;
+    int stored;
+    int expected;
+  };
+  // The first integers past each end, and one far away that must stop at the same bound.
+  const Case cases[] = {
+      {"RangedVolume", -1, 0},  {"RangedVolume", 11, 10}, {"RangedVolume", 2147483647, 10},
+      {"3_RangedStep", -6, -5}, {"12_RangedStep", 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    for (const std::string& name : folder.entries()) std::filesystem::remove(folder.file(name));
+    const std::string bytes =
+        "{\"HapticMode\":1,\"" + std::string(c.key) + "\":" + std::to_string(c.stored) + "}";
+    folder.write("settings.json", bytes);
+    const std::size_t warningsBefore = folder.warnings().size();
+
+    const engine::SettingsStore store = open();
+
+    // 99 is in neither range, so a key that was dropped fails here too.
+    EXPECT_EQ(store.getInt(c.key, 99), c.expected);
+    EXPECT_EQ(store.getInt("HapticMode", -1), 1);
+    EXPECT_GT(folder.warnings().size(), warningsBefore);
+    const std::vector<std::string> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(folder.read(kept[0]), bytes);
+    EXPECT_FALSE(folder.exists("settings.json"));
+  }
+}
+
+// A pattern without an asterisk names one key only, and a suffix has to end the key.
+TEST_F(SettingsStoreTest, KeysThatOnlyResembleADeclaredPatternTakeAnyInteger) {
+  const std::string bytes = R"({"3_RangedStepX":99,"MyRangedVolume":-99,"RangedVolume2":99})";
+  folder.write("settings.json", bytes);
+  const engine::SettingsStore store = open();
+  EXPECT_EQ(store.getInt("3_RangedStepX", 0), 99);
+  EXPECT_EQ(store.getInt("MyRangedVolume", 0), -99);
+  EXPECT_EQ(store.getInt("RangedVolume2", 0), 99);
+  EXPECT_TRUE(folder.warnings().empty());
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(folder.read("settings.json"), bytes);
 }
 
 // Every cut of a valid file short of its end is noticed: the file is kept aside whole and the
